The number fields of the calculators only take digits typed on a Latin keyboard. A brewer whose keyboard or input method types Arabic, Persian, Indic, Thai, Lao, Burmese, Khmer or full-width digits finds each of those keys refused and has to switch layouts to enter a volume or a gravity. Please let these fields accept such digits, and also the Arabic and East Asian commas and full stops used as decimal marks, entering them as plain "0" to "9" and ".". Whole-number fields should still refuse decimal marks, and controls that are not number fields should keep receiving their keys unchanged.

`KeyPress` ends by handing the typed key to one of two filters. A whole-number field uses `DigitKeyFilter(key)`, and any other registered field uses `NumericKeyFilter(kept, key)`. The key reaches the filter exactly as the keyboard sent it. The documented contract of these filters is that digits and backspace pass, that "," or "." is entered as "." in the general filter, and that the rest is refused.

The key arrives as a `char32_t`, so a digit from another script reaches this function intact as its own code point. The filters probably compare against "0" to "9", which means that an Arabic-Indic five, U+0665, counts as one of the other keys and comes back as `kKeyRefused`. The brewer sees a key that does nothing, although it is a digit by any reading.

Letting such a key through as it is would not help. The calculators read their fields as plain decimal text, and `ParseNumber` is documented to throw `NumberFormatError` for anything else. The key therefore has to become a plain digit before it lands in the field. The interface already allows for this, because `KeyPress` is described as returning the key to enter, possibly a different one, with "," becoming "." as the existing case. A caller that already honours that substitution needs no change, though it is worth checking that the desktop binder inserts the returned key and not the one it received.

I do the translation in a small helper, `PlainKey`, and call it just before the filters. The alternative is to teach the filters themselves about other scripts, but they are shared platform helpers that also serve table cells, so that would widen the change well beyond the calculators. Translating first also means that the filters keep making every decision about what is allowed. I do not need a second copy of the rule about one decimal point, or of the rule that whole-number fields take no point.

For the digits I use a table holding the zero of each block. Unicode places the ten decimal digits of each of these scripts in consecutive order, so the value of a key is its distance from the zero, and the plain key is `U'0'` plus that distance. The table covers Arabic-Indic and its extended form for Persian and Urdu, nine Indic scripts from Devanagari to Malayalam, Thai, Lao, Burmese, Khmer and the full-width forms. A general Unicode category lookup would cover more scripts, but the standard library offers no dependable one for `char32_t`, and its answer could depend on the locale, which these number helpers deliberately avoid.

Decimal marks need a second, shorter table. The Arabic decimal separator U+066B belongs there by definition. I also include the Arabic comma, the ideographic comma and full stop, and the full-width comma and full stop, because the Latin "," is already entered as "." and a brewer using one of these keyboards would expect the same. I leave out U+066C, the Arabic thousands separator. Turning it into a decimal point would change 1,000 into 1.000, which is a silent error of three orders of magnitude, so refusing it is much safer.

Take a field where `kept` is "1.0" and the key is the full-width five, U+FF15. Today the filter receives U+FF15 and should refuse it. With the translation, U+FF15 minus the block's zero U+FF10 is 5, so the filter receives "5" and returns "5". If `kept` is "12" and the key is U+066B, the filter now receives "." and lets it through, because "12" holds no point yet. If `kept` is "1.5", the same key also becomes ".", and the filter refuses it as a second point.

The order matters for that last case and for whole-number fields. Because the mark becomes "." before the filter runs, `DigitKeyFilter` sees an ordinary point and refuses it, while an Arabic-Indic five in the same field becomes "5" and passes. Enter is dealt with before the translation and returns `kKeyEnter`, or `kKeyRefused` in a field without an action, as it does now. Backspace is in neither table, so it reaches the filter untouched, and so does every key from a Latin keyboard.

A control that is not a registered field leaves `KeyPress` at `if (!f) return key;`, which comes ahead of the translation. That is the right outcome, since such a control may hold free text, and rewriting the digits someone types into a name would be wrong. I say so in the comment above the function, so that nobody later moves the translation up to the start of the function.

The range check deserves care at its ends. A block runs from `zero` to `zero + 9` inclusive, so U+0660 gives "0" and U+0669 gives "9", while U+066A, the Arabic percent sign, lies just outside and is still refused. None of the blocks overlap, so the order of the table has no effect on the result. Digits of scripts outside the table stay refused as today, and supporting another one takes a single extra entry.

Tests should pin the first and last digit of at least the Arabic-Indic and full-width blocks, and U+066A as a refused neighbour. They should also check U+066B against a `kept` text with and without a point, the same mark in a whole-number field, and U+066C staying refused. One more case should send a full-width digit to a control that is not a number field and expect exactly that digit back. A plain "5", a "," and a backspace belong in the same test, to show that the familiar keys give the same results as before.

@@ -2,13 +2,60 @@
  * Holds the controls, named handlers and keyed fields that each calculator registers, and
  * dispatches to them. Call runs a handler by name, KeyPress filters and routes keys for a
  * registered field, and KeyUp runs its release action. Spinners are built from two click handlers
- * that step the field's text and then run the calculator's action.
+ * that step the field's text and then run the calculator's action. Number fields also take the
+ * digits and decimal marks of other scripts, which are entered as plain "0" to "9" and ".".
  */
 #include "calculators/calculator_form.h"
 
 #include "platform/number_text.h"
 
 namespace zy {
+
+namespace {
+
+// The zero of each block of decimal digits that a keyboard or an input method may type in place of
+// "0" to "9". In every block the digits one to nine follow the zero in order.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x1040,  // Burmese
+    0x17E0,  // Khmer
+    0xFF10,  // full-width
+};
+
+// The keys that stand for a decimal point, as the Latin "," does. The Arabic thousands separator
+// (0x066C) is left out on purpose: read as a point it would turn a thousand into one.
+constexpr char32_t kDecimalMarks[] = {
+    0x060C,  // Arabic comma
+    0x066B,  // Arabic decimal separator
+    0x3001,  // ideographic comma
+    0x3002,  // ideographic full stop
+    0xFF0C,  // full-width comma
+    0xFF0E,  // full-width full stop
+};
+
+// The plain digit or "." that a key of another script stands for. Any other key, Enter and
+// backspace included, comes back as it is.
+char32_t PlainKey(char32_t key) {
+  for (char32_t zero : kDigitZeros)
+    if (key >= zero && key <= zero + 9) return U'0' + (key - zero);
+  for (char32_t mark : kDecimalMarks)
+    if (key == mark) return U'.';
+  return key;
+}
+
+}  // namespace
 
 // The value is rounded first and then formatted, so no more than `decimals` places are shown.
 std::string Rounded(double value, int decimals) { return FormatNumber(RoundTo(value, decimals)); }
@@ -78,7 +125,8 @@
   return nullptr;
 }
 
-// Keys for controls that are not registered fields pass through unchanged.
+// Keys for controls that are not registered fields pass through unchanged. That includes the digits
+// of other scripts, since such a control may hold any text; only number fields make them plain.
 char32_t CalculatorForm::KeyPress(std::string_view control, std::string_view kept, char32_t key) {
   const KeyedField* f = FindField(control);
   if (!f) return key;
@@ -93,7 +141,10 @@
     f->keys.onEnter();
     return kKeyEnter;
   }
-  return f->keys.digitsOnly ? DigitKeyFilter(key) : NumericKeyFilter(kept, key);
+  // The key is made plain before it is judged, so a decimal mark of another script follows the
+  // rules of ".": refused as a second point, and refused in a whole-number field.
+  const char32_t plain = PlainKey(key);
+  return f->keys.digitsOnly ? DigitKeyFilter(plain) : NumericKeyFilter(kept, plain);
 }
 
 void CalculatorForm::KeyUp(std::string_view control) {
